The live recording benchmark grows signals that are added one by one with `addSignal`. `LiveRecording` also offers `addGroup`, which it recommends where there are many signals, but nothing here measures it, so we cannot tell whether that advice holds or notice when it stops holding.

Please add a `live_group` benchmark that grows the same signals both ways, with the same values, in the same run. It should report the cost per row of appending, of flushing and of both together for either way, plus the ratio between them. The name, arguments and counters of `live_flush` must stay as they are.

The benchmark measures one way of feeding a live recording. The constructor of `ManySignals` calls `live_.addSignal` once per signal and keeps the results in `signals_`, and the only registered benchmark is `live_flush`. It runs with 1,000 and 10,000 signals, which are the sizes at which a host should probably not be using single signals at all.

`LiveRecording::addGroup` exists for that situation. Its documentation says that it is to be taken where there are many signals, and that appending a step as one array is many times as fast as calling `appendTime` and `appendData` for each signal in turn. That is a claim about speed, and this benchmark already has the right workload to check it, so I want the comparison to live here.

The number of calls shows why a difference is expected. With 1,000 signals and `kRowsPerFlush` at 100, one sample per call for time and data means 200,000 calls between two flushes, and with 10,000 signals it means 2,000,000. A group takes one `append` per step, so it needs 100 calls in both cases. The group also shares one time column, whereas single signals are each given their own times.

The trap is in what to compare. A group gathers steps in a block of at most 4 MiB and hands them to its signals when the block is full or when the recording is flushed. With 1,000 signals a step is 8,000 bytes of samples, so 100 steps come to 800,000 bytes and the whole hand-over falls into the flush. With 10,000 signals a step is 80,000 bytes, so the block fills after about 52 steps and part of the hand-over falls into the append. Comparing append times alone would flatter the group, and comparing flush times alone would be unfair to it.

So the headline figure has to be append plus flush. In `growGroup` the lambda `grow` times the two phases separately, stores each under its own name in `rounds`, and returns their sum as the time of the contender. `group_vs_single` is then a ratio of sums, and the separate `_append_ns` and `_flush_ns` counters show where the time went. The median of the sums need not equal the sum of the two medians, which is why I record the sum as a series of its own.

Both phases must use the same clock, or the sum means little. Without `sync` that is processor time, which other programs disturb little. With `sync` it is wall time for the append as well as the flush, because processor time misses the waits on the disk. The append counters of `live_group` under `sync` are therefore elapsed time, and I would not compare them directly with an append figure that is taken in processor time.

I considered giving `live_flush` a third argument for the group. That would change the names of its cases, since `ArgNames` puts every argument into them, and anyone who filters by name or compares with saved results would lose the match. A second benchmark leaves those names alone. I also considered two independent benchmarks, one per way of appending, but then the ratio would come from runs at different moments. `Rounds::takeTurns` exists so that contenders share the same conditions, and it alternates which one goes first.

For the comparison to be fair, the two recordings must differ only in how they are fed. The storage options and the signal descriptions are currently built inside `ManySignals`, so I move them into the free functions `liveOptions` and `describe`, which both classes use. The values do not change: without `sync` the default options are kept, with it `storage.sync` is `flush`, and signal 7 is still "signal 7" in "m/s" with an empty description and no dimensions.

`GroupedSignals` mirrors the shape of `ManySignals`: the same constructor arguments, `append` and `flush`. The samples that a group expects for a step are one number per signal in the order of the descriptions, so a vector that runs row by row and then signal by signal can be passed on without copying. Each step hands over `group_->signals()` doubles and moves the pointer on by as many. The steps go in one at a time on purpose, because a simulation produces them that way; one call with all 100 steps would measure something else. The times start at 0 and rise by 0.001 per step across calls.

Member order matters in the new class. `group_` is made from `live_`, so `live_` has to be declared first. That also destroys the handle of the group before the recording, which fits the rule that a group is used only as long as its recording lives.

As an example, take the case with 1,000 signals. Today the registration yields four cases, all named `live_flush`, and no figure for a group. Afterwards there are eight, and `live_group` divides by the 100,000 rows of an iteration: a turn that takes 0.002 s is reported as 20 ns per row. If the single signals take 0.006 s in the same round, the ratio for that round is one third. A value below 1 means that the group is faster.

One side effect deserves attention. Two recordings of up to 10,000 signals are open in one process, and all pools of a process share the limits on open files. They may close each other's files more often than one recording alone would, so the absolute figures of `live_group` can be higher than what a single recording costs. Both contenders meet this alike, so the ratio remains useful, and `live_flush` still measures a recording on its own.

There is no pass or fail to assert here, but a quick run should confirm a few things. Both names should be listed with the same four argument combinations each, and the `live_flush` counters should still be there. In `live_group`, the sum of a contender should lie near its append and flush figures added together. The flush share of the group should also be relatively larger with 1,000 signals than with 10,000, since the block never fills in the smaller case.

@@ -4,6 +4,10 @@
  * turns between flushing the recording and one `write(2)` of the same bytes. With `sync` set, the
  * recording flushes its storage and the single file calls `fdatasync`, and both are then measured
  * in wall time.
+ *
+ * That is `live_flush`. `live_group` grows the same signals in two recordings that take turns: in
+ * one they are appended to one by one, in the other as one `SignalGroup`. A group hands part of its
+ * rows on only when it is flushed, so the two are compared by append and flush together.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include "kyr/parquet/SafeStorage.h"
 #include "kyr/parquet/StreamableSignal.h"
 #include "kyr/recording/LiveRecording.h"
+#include "kyr/recording/SignalGroup.h"
 #include "support/Bench.h"
 #include "support/Workloads.h"
 
@@ -29,13 +34,24 @@
 // Rows added to every signal between two flushes.
 constexpr std::size_t kRowsPerFlush = 100;
 
+recording::LiveOptions liveOptions(bool syncs) {
+  recording::LiveOptions result;
+  // Without syncing, the default storage options are kept.
+  if (syncs) result.storage.sync = parquet::SafeStorage::Sync::flush;
+  return result;
+}
+
+recording::SignalDescription describe(std::size_t i) {
+  return {static_cast<int>(i), "signal " + std::to_string(i), "m/s", "", {}};
+}
+
+// Signals that are appended to one by one.
 class ManySignals {
  public:
-  ManySignals(const Path& folder, std::size_t count, bool syncs) : live_(folder, options(syncs)) {
+  ManySignals(const Path& folder, std::size_t count, bool syncs)
+      : live_(folder, liveOptions(syncs)) {
     for (std::size_t i = 0; i < count; ++i) {
-      const recording::SignalDescription description{
-          static_cast<int>(i), "signal " + std::to_string(i), "m/s", "", {}};
-      signals_.push_back(live_.addSignal(description, Double, Scalar));
+      signals_.push_back(live_.addSignal(describe(i), Double, Scalar));
     }
   }
 
@@ -57,17 +73,41 @@
   void flush() { live_.flush(); }
 
  private:
-  static recording::LiveOptions options(bool syncs) {
-    recording::LiveOptions result;
-    // Without syncing, the default storage options are kept.
-    if (syncs) result.storage.sync = parquet::SafeStorage::Sync::flush;
-    return result;
-  }
-
   const std::vector<std::vector<unsigned long>> noDimensions_;
   const std::vector<int> noSizes_;
   recording::LiveRecording live_;
   std::vector<std::shared_ptr<parquet::StreamableSignal>> signals_;
+  std::size_t rows_ = 0;
+};
+
+// The same signals as one group, which takes a step of all of them at once.
+class GroupedSignals {
+ public:
+  GroupedSignals(const Path& folder, std::size_t count, bool syncs)
+      : live_(folder, liveOptions(syncs)), group_(live_.addGroup(descriptions(count), Double)) {}
+
+  // Takes `values` row by row and then signal by signal, which is the order of a group's samples.
+  void append(const std::vector<double>& values) {
+    const std::size_t count = group_->signals();
+    const double* step = values.data();
+    // One call per step, as a simulation makes them.
+    for (std::size_t row = 0; row < kRowsPerFlush; ++row, step += count) {
+      const double time = 0.001 * static_cast<double>(rows_++);
+      group_->append(&time, 1, step, count * sizeof(double));
+    }
+  }
+
+  void flush() { live_.flush(); }
+
+ private:
+  static std::vector<recording::SignalDescription> descriptions(std::size_t count) {
+    std::vector<recording::SignalDescription> result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(describe(i));
+    return result;
+  }
+
+  recording::LiveRecording live_;
+  std::shared_ptr<recording::SignalGroup> group_;
   std::size_t rows_ = 0;
 };
 
@@ -123,12 +163,47 @@
   state.counters["flush_vs_write"] = rounds.ratio("flush", "write");
 }
 
-// Registration runs during static initialization, and `ArgsProduct` yields four cases: 1,000 and
-// 10,000 signals, each with and without sync.
+// Append and flush of a group against those of single signals.
+void growGroup(benchmark::State& state) {
+  const Folder folder;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool syncs = state.range(1) != 0;
+  ManySignals single(folder.path("single"), count, syncs);
+  GroupedSignals group(folder.path("group"), count, syncs);
+  // One clock for append and flush, so that their times can be added.
+  const auto timed = [&](auto&& work) { return syncs ? wallSeconds(work) : seconds(work); };
+  Rounds rounds;
+  std::size_t seed = 0;
+  for (auto _ : state) {
+    const std::vector<double> values = noise(count * kRowsPerFlush, ++seed);
+    const auto grow = [&](const std::string& name, auto& signals) {
+      const double append = rounds.add(name + "_append", timed([&] { signals.append(values); }));
+      const double flush = rounds.add(name + "_flush", timed([&] { signals.flush(); }));
+      return append + flush;
+    };
+    rounds.takeTurns({{"single", [&] { return grow("single", single); }},
+                      {"group", [&] { return grow("group", group); }}});
+    state.SetIterationTime(rounds.last("group"));
+  }
+  // Nanoseconds per row of one signal.
+  const double nanoseconds = 1e9 / static_cast<double>(count * kRowsPerFlush);
+  for (const std::string name : {"single", "group"}) {
+    state.counters[name + "_append_ns"] = nanoseconds * rounds.median(name + "_append");
+    state.counters[name + "_flush_ns"] = nanoseconds * rounds.median(name + "_flush");
+    state.counters[name + "_ns"] = nanoseconds * rounds.median(name);
+  }
+  state.counters["group_vs_single"] = rounds.ratio("group", "single");
+}
+
+// Registration runs during static initialization, and `ArgsProduct` yields four cases of each
+// benchmark: 1,000 and 10,000 signals, each with and without sync.
 const bool registered = [] {
-  auto* benchmark = benchmark::RegisterBenchmark("live_flush", flushLive);
-  benchmark->ArgNames({"signals", "sync"})->ArgsProduct({{1'000, 10'000}, {0, 1}});
-  benchmark->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const auto& [name, run] :
+       {std::pair{"live_flush", &flushLive}, std::pair{"live_group", &growGroup}}) {
+    auto* benchmark = benchmark::RegisterBenchmark(name, run);
+    benchmark->ArgNames({"signals", "sync"})->ArgsProduct({{1'000, 10'000}, {0, 1}});
+    benchmark->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
